Every case in the KovrimIniLoad table starts its file with the line [Sample], and TSample is always bound to that section. The tests therefore leave open which section a settings object uses when the name has another letter case, is missing, is repeated, or follows other sections that hold the same keys. No test has two settings objects share one file either, although the program keeps Communication and Options that way. Please cover these situations for loading, and cover shared files, other letter case and repeated sections for saving. Existing cases must keep their meaning.

The load test writes its file as the fixed text "[Sample]\r\n" followed by GetParam().section, then loads a TSample from it. A table entry therefore controls only what comes after the header. It cannot spell the section name differently, leave the section out, or put anything in front of it. The TSample constructor has the same limit, because it passes the literal "Sample" to TKovrimIni. Two samples in one test would always share a section.

That matters because choosing the section is half of the job of a settings object. The program's TSettings holds one IniFile together with a Communication and an Options object, so two objects read and write the same file. If section lookup went wrong, values could move between them or be lost on a save. The present load table would pass as long as keys directly below [Sample] were found.

The rules to pin down are already stated in platform/ini_file.h. Section names are compared without letter case, the first of equal names wins, and a line before the first section holds no key. A write changes only the lines of the keys written. I take every expectation from those rules or from results that the tests already check, so the new cases describe the program as it stands and ask for no change in it.

For loading, I give LoadCase one more member, header, which holds the text in front of the section lines and defaults to "[Sample]\r\n". It comes last and has a default member initializer, so the existing entries stay valid as written and produce the same files as before. The alternative is to make section hold the whole file text, but then every existing entry would have to repeat the header. That would hide the one detail each entry is about.

A separate test for each section rule is also possible, but each would repeat the same temporary folder, file, load and four comparisons. The parameterized test already checks all four fields. That is useful here, because a wrong section can show up in a field that the case does not set. With the new member, the body changes only in how it builds the text, and the comment on section has to say that its lines follow the header instead of "[Sample]".

Take an entry whose header is "[SAMPLE]\r\n" and whose section is "Number=7\r\n". Today the table cannot express it: with the same section text, the test writes "[Sample]\r\nNumber=7\r\n", and letter case is not exercised. With the new member the file is "[SAMPLE]\r\nNumber=7\r\n", and the load must give Number 7 while Flag stays true, Letter stays x and Text stays default. A lookup that respected letter case would leave Number at 42 and fail the case.

The cases with a foreign section need two kinds of key. When [Other] comes first with Number=5 and Text=other, and [Sample] then has only Number=7, the expected values are 7 and default. Number shows that the nearer, correct key is taken. Text shows that an absent key is not filled from a neighbour, which a check on Number alone would miss. The mirrored case puts [Other] after [Sample], so a search that ran past the end of its section would pick up Text=other.

Four more load cases cover the edges. A file with only [Other], or only [Sample2], must leave every default in place, and the second one guards against matching by prefix. A Number=5 line above [Sample] belongs to no section, so Number stays 42 while Text=a below the header is still read. For a repeated [Sample], the first section gives Number 7, and Text stays default even though the second section has Text=late. The two sections are not merged.

For saving, two objects need different sections, so the TSample constructor takes the section name with "Sample" as its default. Every plain TSample declaration keeps its meaning. Deriving a second sample class would also work, but it would duplicate the four fields and their property list just to change one string. I take the name as const char*, since only literals are passed and the base turns it into a std::string anyway.

The test with a shared file saves first with Number 1, then second under "Second" with Number 2 and Text other, and then first again with Number 3. The third save is the important one, because by then both sections exist and hold the same four keys. Fresh objects must read 3 and default from one section, and 2 and other from the other. I compare loaded values here and not bytes, because whether a blank line goes in front of an added section is not part of this question and would still have to be checked.

The other two save tests can compare exact bytes, because each target section already holds all four keys and nothing has to be inserted. With [SAMPLE] in the file, the save must fill that section, keep its spelling, and not append a [Sample] at the end. With two [Sample] sections, the first receives the defaults of the object, and the second keeps Number=8. That agrees with loading, which also takes the first, so a saved value is the one read back.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that some files now hold several sections, since that explains why the new entries and tests look busier. I leave a failing save out of this, because it concerns error reporting and not the choice of section. The new cases add no dependency: they use the sample, the temporary folder and the Ini_File calls that the neighbouring tests already use.

@@ -2,7 +2,8 @@
  * Checks how a settings object loads from and saves to one section of an INI file. The sample
  * lists its fields by key, and its fields hold the defaults until a load replaces them. The tests
  * compare loaded values and the exact bytes of the saved file, then check the key order of two
- * settings sections of the program.
+ * settings sections of the program. Some files hold more than one section, to show that an object
+ * reads and writes only its own.
  */
 #include "setup/model/kovrim_ini.h"
 
@@ -22,7 +23,8 @@
 // One setting of each type, with defaults a load must keep or replace.
 class TSample final : public TKovrimIni {
  public:
-  TSample() : TKovrimIni("Sample") {}
+  // Another section name lets two samples share one file, as the program's settings objects do.
+  explicit TSample(const char* section = "Sample") : TKovrimIni(section) {}
   // Each entry ties a key to the address of a field, whose type goes with the conversion used. The
   // addresses point into this object, so a returned list must not be used after the object is
   // gone.
@@ -37,18 +39,20 @@
 
 struct LoadCase {
   const char* name;
-  const char* section;  // the lines after "[Sample]"
+  const char* section;  // the lines after the header
   bool flag;
   char letter;
   int32_t number;
   const char* text;
+  // What the file holds before those lines. Most cases need just the sample's own section line.
+  const char* header = "[Sample]\r\n";
 };
 
 class KovrimIniLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(KovrimIniLoad, ConvertsPresentKeysAndKeepsDefaultsOfAbsentOnes) {
   TempDir dir;
-  dir.Write("s.ini", std::string("[Sample]\r\n") + GetParam().section);
+  dir.Write("s.ini", std::string(GetParam().header) + GetParam().section);
   const platform::Ini_File ini(dir / "s.ini");
   TSample sample;
   sample.LoadFromIni(ini);
@@ -79,7 +83,21 @@
         LoadCase{"boolean_number_other_than_zero", "Flag=-3\r\n", true, 'x', 42, "default"},
         LoadCase{"boolean_junk_is_false", "Flag=yes\r\n", false, 'x', 42, "default"},
         LoadCase{"integer_junk_is_zero", "Number=12abc\r\n", true, 'x', 0, "default"},
-        LoadCase{"comment_line_is_no_key", ";Number=5\r\n", true, 'x', 42, "default"}),
+        LoadCase{"comment_line_is_no_key", ";Number=5\r\n", true, 'x', 42, "default"},
+        // The rest is about which section is read. Keys outside the sample's own section are not
+        // taken, even where the sample's key is absent, and of two equal sections only the first
+        // counts.
+        LoadCase{"section_in_other_letter_case", "Number=7\r\n", true, 'x', 7, "default", "[SAMPLE]\r\n"},
+        LoadCase{"missing_section_keeps_defaults", "Number=5\r\n", true, 'x', 42, "default", "[Other]\r\n"},
+        LoadCase{"longer_name_is_another_section", "Number=5\r\n", true, 'x', 42, "default", "[Sample2]\r\n"},
+        LoadCase{"keys_of_an_earlier_section_are_not_read", "Number=7\r\n", true, 'x', 7, "default",
+                 "[Other]\r\nNumber=5\r\nText=other\r\n\r\n[Sample]\r\n"},
+        LoadCase{"keys_of_a_later_section_are_not_read", "Number=7\r\n\r\n[Other]\r\nText=other\r\n",
+                 true, 'x', 7, "default"},
+        LoadCase{"keys_before_the_first_section_are_not_read", "Text=a\r\n", true, 'x', 42, "a",
+                 "Number=5\r\n[Sample]\r\n"},
+        LoadCase{"first_of_two_equal_sections_wins",
+                 "Number=7\r\n\r\n[Sample]\r\nNumber=8\r\nText=late\r\n", true, 'x', 7, "default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KovrimIniLoad, MissingFileKeepsEveryDefault) {
@@ -122,6 +140,53 @@
   EXPECT_EQ(dir.Read("s.ini"),
             "[Communication]\r\nBaudRate=19200\r\n\r\n[Sample]\r\nflag=True\r\nUnknown = kept \r\n"
             "Letter=x\r\nNumber=42\r\nText=default\r\n\r\n[Tail]\nX=1\n");
+}
+
+TEST(KovrimIniSave, TwoObjectsInOneFileKeepTheirOwnValues) {
+  TempDir dir;
+  platform::Ini_File ini(dir / "s.ini");
+  TSample first;
+  TSample second("Second");
+  first.Number = 1;
+  second.Number = 2;
+  second.Text = "other";
+  ASSERT_TRUE(first.SaveToIni(ini));
+  ASSERT_TRUE(second.SaveToIni(ini));
+  // Now both sections hold the same keys, so this save has to pick the right ones.
+  first.Number = 3;
+  ASSERT_TRUE(first.SaveToIni(ini));
+
+  TSample first_again;
+  TSample second_again("Second");
+  first_again.LoadFromIni(ini);
+  second_again.LoadFromIni(ini);
+  EXPECT_EQ(first_again.Number, 3);
+  EXPECT_EQ(first_again.Text, "default");
+  EXPECT_EQ(second_again.Number, 2);
+  EXPECT_EQ(second_again.Text, "other");
+}
+
+TEST(KovrimIniSave, FillsASectionSpelledInOtherLetterCase) {
+  TempDir dir;
+  dir.Write("s.ini",
+            "[Other]\r\nNumber=5\r\n\r\n[SAMPLE]\r\nFlag=False\r\nLetter=q\r\nNumber=7\r\nText=a\r\n");
+  platform::Ini_File ini(dir / "s.ini");
+  TSample sample;
+  ASSERT_TRUE(sample.SaveToIni(ini));
+  // The section keeps its spelling, and no second one is added.
+  EXPECT_EQ(dir.Read("s.ini"),
+            "[Other]\r\nNumber=5\r\n\r\n[SAMPLE]\r\nFlag=True\r\nLetter=x\r\nNumber=42\r\nText=default\r\n");
+}
+
+TEST(KovrimIniSave, WritesOnlyTheFirstOfTwoEqualSections) {
+  TempDir dir;
+  const std::string second = "\r\n[Sample]\r\nNumber=8\r\n";
+  dir.Write("s.ini", "[Sample]\r\nFlag=False\r\nLetter=q\r\nNumber=7\r\nText=a\r\n" + second);
+  platform::Ini_File ini(dir / "s.ini");
+  TSample sample;
+  ASSERT_TRUE(sample.SaveToIni(ini));
+  EXPECT_EQ(dir.Read("s.ini"),
+            "[Sample]\r\nFlag=True\r\nLetter=x\r\nNumber=42\r\nText=default\r\n" + second);
 }
 
 TEST(KovrimIniSave, WithoutAFileNothingIsWritten) {
